In the demo scene, the crate lids and the back panels of the shelves are given colours that are slightly transparent, although the colours they are darkened from are opaque. They should be equally dark but solid, so that the reference pictures show ordinary opaque props.

Both the crate lid and the shelf's back panel get a darker tone by multiplying a `Color` with a float: `color * 0.85f` for the lid and `wood * 0.9f` for the panel. `Color`'s operator works channel by channel and includes alpha, so the factor meant to reduce brightness also reduces opacity. `Color::FromBytes` sets alpha to 255 unless told otherwise, so `wood` starts opaque and the panel ends up with alpha 0.9. A lid made from an opaque crate colour gets 0.85.

With `wood` as `FromBytes(235, 238, 242)`, the panel's colour is now about (0.829, 0.840, 0.854, 0.9). After the change it is (0.829, 0.840, 0.854, 1). An opaque crate colour of (230, 150, 80) gives a lid of about (0.767, 0.5, 0.267) in both cases, but its alpha goes from 0.85 to 1. The renderer passes this alpha on in its draw colour, so these parts are probably blended with whatever lies behind them. For the lid that includes the top of the body, which it overlaps slightly.

I don't want to change the operator itself. Scaling all four channels is its documented behaviour, and other code may rely on it, for instance for fades. Calling `WithAlpha(1)` in both places would work for today's colours, but it would force a deliberately translucent crate colour to be opaque. A small local helper, `Darker`, scales the colour and then restores the alpha of its input. This states the intent once and keeps whatever opacity the caller chose.

Positions, sizes and shadow flags stay as they are, and so do the red, green and blue values. If the renderer blends by alpha, the pictures will differ slightly at the lids and panels, so any stored reference image still has to be checked. A test could build the scene and require alpha 1 on the colour of each `MeshRenderer`, which fails today because of these parts.

@@ -54,16 +54,24 @@
   Shape(world, PrimitiveType::Sphere, {0, 1.36f, 0.03f}, {0.45f, 0.3f, 0.45f}, hair, false, t);
 }
 
+// A darker tone of the same colour, for parts that should stand out from their neighbours. Scaling
+// a Color scales its alpha as well, which would turn an opaque part slightly transparent, so the
+// alpha of the given colour is put back afterwards.
+Color Darker(Color color, float brightness) {
+  return (color * brightness).WithAlpha(color.a);
+}
+
 // The point given is on the floor. A body 0.7 high is centred at 0.35 to stand on it, and the lid,
 // centred at 0.71 and 0.04 thick, starts at 0.69, just inside the body, so no gap shows.
 void Crate(engine::World& world, Vector3 at, Color color) {
   Shape(world, PrimitiveType::Box, at + Vector3{0, 0.35f, 0}, {0.9f, 0.7f, 0.9f}, color, true);
-  Shape(world, PrimitiveType::Box, at + Vector3{0, 0.71f, 0}, {0.8f, 0.04f, 0.8f}, color * 0.85f, false);
+  Shape(world, PrimitiveType::Box, at + Vector3{0, 0.71f, 0}, {0.8f, 0.04f, 0.8f}, Darker(color, 0.85f), false);
 }
 
 void Shelf(engine::World& world, Vector3 at, Color product) {
   Color wood = Color::FromBytes(235, 238, 242);
-  Shape(world, PrimitiveType::Box, at + Vector3{0, 0.6f, 0.35f}, {2.4f, 1.2f, 0.1f}, wood * 0.9f, false);
+  // The back panel is a little darker than the boards, so their edges stay visible against it.
+  Shape(world, PrimitiveType::Box, at + Vector3{0, 0.6f, 0.35f}, {2.4f, 1.2f, 0.1f}, Darker(wood, 0.9f), false);
   for (float y : {0.05f, 0.55f, 1.05f}) Shape(world, PrimitiveType::Box, at + Vector3{0, y, 0}, {2.4f, 0.08f, 0.7f}, wood, false);
   // Four columns run from -0.85 to -0.85 + 3 * 0.57 = 0.86, nearly centred on the 2.4 wide boards.
   // The two rows at 0.25 and 0.75 stand between the boards at 0.05, 0.55 and 1.05.
